Reading a simulated logon task can report facts that its definition does not state. When the first action has no arguments, it reports those of a later action. A user named by a trigger after the principals makes a group task look like a user's task. An action whose tag carries attributes is not counted, and a text too long for its field comes back cut short instead of empty. Each fact should come from the action or principal it describes, and a text that does not fit should be left empty, so that tests judge the program against what a definition says.

The simulated read builds its facts by plain text search in the stored definition. `ElementText` finds a starting point, looks for the first `<Name>` after it, and copies up to the next `</Name>`. The starting point limits where the search begins, but nothing limits where it ends. That missing end is the main cause of the wrong facts.

The action fields show it most directly. After the loop over `ACTIONS`, the command and arguments are read starting at `first`, with no end given. Take the definition text `<Exec><Command>a.exe</Command></Exec><Exec><Command>b.exe</Command><Arguments>/x</Arguments></Exec>`. Today `actions` is 2, `command` is `a.exe` and `arguments` is `/x`, although `/x` belongs to the second action. `LogonTaskFacts` describes the two fields as the program of the first action and that same action's arguments, so the right answer is an empty `arguments`.

The principal has the same defect, and its starting point is loose as well. The prefix `<Principal` also matches `<Principals>`, as the comment there admits, and the search then runs to the end of the definition. Suppose the principal holds only `<GroupId>S-1-5-32-544</GroupId>` and a trigger written after the principals holds `<UserId>PC\user</UserId>`. Today `groupSid` is correct, but `forUser` becomes true because the trigger's user is taken for the principal's. With the search confined to the principal, `forUser` is false.

Two smaller faults sit in the same search. The action tokens include the closing bracket, so `<Exec id="start">` matches none of them: a definition with that single action gives `actions` 0 and `firstIsExec` false, and its command is never read. An empty element such as `<Arguments/>` is not recognised either, so the search passes over it to a later `<Arguments>` if there is one.

The last fault contradicts the function's own comment, which promises an empty text when the value does not fit. The copy loop simply stops once `used + 1` reaches `size`, and the terminator is then written after whatever was copied. The text fields hold `LOGON_TASK_TEXT_SIZE`, 300 bytes, so a command of 310 characters comes back as its first 299. A path cut like that is a value that stands nowhere in the definition.

I solve this by giving the search an end. A small `Span` holds the begin and end of a piece of text, and `FindIn` accepts a match only when it lies wholly inside the span. `strstr` returns the earliest occurrence, so if that one runs past the end, every later one does too, and a single check is enough. The definitions are zero-terminated and a span always points into one, so `strstr` stays safe even though it may look beyond the span's end before the match is rejected.

On top of that, `FindTag` finds an opening tag by its whole name. The character after the name has to be a closing bracket, a slash or white space, which keeps `<Principal` from matching `<Principals>` and lets attributes through. `Content` then gives what lies between that tag and its closing tag. A tag that closes itself gets an empty span, so `<Arguments/>` answers with nothing and the search goes no further.

The cheaper alternative would be to keep the prefix strings and pass a second string that marks the end of the section. That would cure the arguments case, but the `<Principals>` match, the attributes and the empty elements would each need their own special handling. A full XML parser would be the other extreme, and far more than four action kinds and five texts call for. I accept that a closing bracket inside an attribute value, or markup inside a comment, is still not understood, because a scheduler definition is unlikely to contain either in these places.

Definitions that are not closed properly need a decision. Today an `<Exec>` without `</Exec>` still yields its command, and a test may store a rough definition. I therefore let `Content` run to the end of the surrounding text when no closing tag follows, so such a section is still read. For a single value the present code demands the closing tag and gives an empty text without it. `ElementText` keeps that rule by rejecting a value whose end equals the end of its section, since a closed element always ends earlier, by at least the length of its closing tag.

The length rule has one consequence I have to handle. `forUser` is derived from the copied `UserId` being non-empty. If an overlong user name now leaves the buffer empty, that test would turn a user's task into one without a user. So `ElementText` returns whether the element has a text at all, including one that is too long, and `forUser` takes that result. The other reads can ignore it, because their fields are meant to be empty in that case.

The loop has to distinguish a value that exactly fills the field from one that exceeds it. I check for room before each character is taken, while there is still input left. With a size of 300, a text of 299 characters is copied in full, because the loop ends when the input does. At 300 characters the check fires with 299 already stored, and the output is emptied. The count is taken after entities are decoded, so `&amp;` uses one byte of room and not five.

The action loop keeps its shape: every tag of every kind raises `actions`, and the earliest in the text becomes `first`. The search for the next one resumes after the whole tag. Actions are still looked for anywhere in the definition, not only inside an `<Actions>` element, because confining them would change the answer for short definitions that omit the wrapper. The command and arguments are then read from the content of `first` alone.

For an ordinary well-formed definition, with one `<Exec>` holding both texts and one principal holding its group and run level, the reported facts are the same as now. The program's own registered task probably has that form, and the tests that put a bare `<Task/>` in place still get no actions and empty texts, so I expect the existing checks to hold.

A test should pin the two-action example with its empty `arguments`, and the same pair with `<Arguments/>` in the first action. It should also pin a group principal followed by a trigger with a `UserId`, an `<Exec>` tag with an attribute, and a command at 299 and at 300 characters. A `UserId` of 300 characters that still sets `forUser` is worth its own case, because that is where the length rule could most easily go wrong unnoticed.

@@ -44,6 +44,13 @@
     long failures[SIM_TASK_OP_COUNT];
     bool nameOnly;
     int calls;
+};
+
+// A piece of a task's definition, from begin up to but not including end. A null begin means that
+// the piece is not there.
+struct Span {
+    const char* begin;
+    const char* end;
 };
 
 // A file's place as the test set it.
@@ -86,6 +93,19 @@
     return false;
 }
 
+// The first occurrence of token that lies wholly inside text, or null. text must be part of a
+// zero-terminated string.
+const char* FindIn(Span text, const char* token) {
+    const char* at = text.begin != nullptr ? strstr(text.begin, token) : nullptr;
+    return at != nullptr && at + strlen(token) <= text.end ? at : nullptr;
+}
+
+// True when c, met right after a tag's name, ends that name. An 's' does not, so "<Principal" is
+// not found in "<Principals>".
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 Task* FindTask(const char* name) {
     for (Task& t : scheduler.tasks) {
         if (t.used && SameName(t.name, name)) {
@@ -102,29 +122,61 @@
            strlen(name) < TASK_NAME_SIZE;
 }
 
-// The text of the first element of that name inside the section that begins with within
-// (or anywhere when within is null), with the markup's five entities taken back; empty when
-// there is none or it does not fit.
-void ElementText(const char* xml, const char* within, const char* element, char* out, size_t size) {
+// The first tag inside text that opens element, with or without attributes: from its '<' to just
+// past its '>'. Its begin is null when there is none.
+Span FindTag(Span text, const char* element) {
+    char open[64];
+    snprintf(open, sizeof open, "<%s", element);
+    Span rest = text;
+    while (const char* at = FindIn(rest, open)) {
+        const char* nameEnd = at + strlen(open);
+        if (EndsTagName(*nameEnd)) {
+            const char* close = FindIn({nameEnd, text.end}, ">");
+            return close != nullptr ? Span{at, close + 1} : Span{};
+        }
+        rest.begin = nameEnd;
+    }
+    return {};
+}
+
+// What stands between tag, which opens element inside text, and its closing tag. Without a
+// closing tag it reaches to the end of text; a tag that closes itself has nothing in it.
+Span Content(Span text, Span tag, const char* element) {
+    if (tag.begin == nullptr) {
+        return {};
+    }
+    if (tag.end[-2] == '/') {
+        return {tag.end, tag.end};
+    }
+    char close[64];
+    snprintf(close, sizeof close, "</%s>", element);
+    const char* end = FindIn({tag.end, text.end}, close);
+    return {tag.end, end != nullptr ? end : text.end};
+}
+
+// The text of the first element of that name inside within, with the markup's five entities
+// taken back; empty when there is none or it does not fit. Returns whether the element has a
+// text, which is true also for one that does not fit.
+bool ElementText(Span within, const char* element, char* out, size_t size) {
     // Emptied first, so each early return leaves an empty string.
     out[0] = 0;
-    // within is a prefix such as "<Principal" with no closing bracket. It also matches a tag with
-    // attributes or a longer name such as "<Principals>".
-    const char* from = within != nullptr ? strstr(xml, within) : xml;
-    char open[64], close[64];
-    snprintf(open, sizeof open, "<%s>", element);
-    snprintf(close, sizeof close, "</%s>", element);
-    const char* start = from != nullptr ? strstr(from, open) : nullptr;
-    const char* end = start != nullptr ? strstr(start, close) : nullptr;
-    if (end == nullptr) {
-        return;
+    const Span value = Content(within, FindTag(within, element), element);
+    // A closed element ends before within does. One that reaches its end was never closed, or is
+    // empty, and gives nothing.
+    if (value.begin == nullptr || value.end == within.end) {
+        return false;
     }
     // Only these five are taken back; any other sequence beginning with '&' is copied as it
     // stands.
     static const char* const ENTITIES[][2] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
     size_t used = 0;
-    for (const char* p = start + strlen(open); p < end && used + 1 < size;) {
+    for (const char* p = value.begin; p < value.end;) {
+        // More text is left but only the terminator's room: no part of it is given.
+        if (used + 1 >= size) {
+            out[0] = 0;
+            return true;
+        }
         char c = *p++;
         if (c == '&') {
             for (const auto& e : ENTITIES) {
@@ -140,6 +192,7 @@
         out[used++] = c;
     }
     out[used] = 0;
+    return used != 0;
 }
 
 } // namespace
@@ -306,32 +359,37 @@
         return LOGON_TASK_PRESENT;
     }
     // The actions in their order: the first decides what the command and arguments are.
-    static const char* const ACTIONS[] = {"<Exec>", "<ComHandler>", "<SendEmail>", "<ShowMessage>"};
-    const char* first = nullptr;
-    // Every occurrence of every kind counts as an action, and the one earliest in the text becomes
-    // first. For "<ComHandler>...<Exec>", actions is 2 and firstIsExec stays false.
+    static const char* const ACTIONS[] = {"Exec", "ComHandler", "SendEmail", "ShowMessage"};
+    const Span definition = {t->xml, t->xml + strlen(t->xml)};
+    Span first = {};
+    // Every opening tag of every kind counts as an action, and the one earliest in the text
+    // becomes first. For "<ComHandler>...<Exec>", actions is 2 and firstIsExec ends up false.
     for (const char* kind : ACTIONS) {
-        for (const char* at = strstr(t->xml, kind); at != nullptr; at = strstr(at + 1, kind)) {
+        Span rest = definition;
+        for (Span tag = FindTag(rest, kind); tag.begin != nullptr; tag = FindTag(rest, kind)) {
             facts->actions++;
-            if (first == nullptr || at < first) {
-                first = at;
+            if (first.begin == nullptr || tag.begin < first.begin) {
+                first = tag;
                 facts->firstIsExec = kind == ACTIONS[0];
             }
+            rest.begin = tag.end;
         }
     }
     if (facts->firstIsExec) {
-        ElementText(first, nullptr, "Command", facts->command, sizeof facts->command);
-        ElementText(first, nullptr, "Arguments", facts->arguments, sizeof facts->arguments);
+        // Only the first action's own content, so a later action's arguments are not taken for its.
+        const Span exec = Content(definition, first, ACTIONS[0]);
+        ElementText(exec, "Command", facts->command, sizeof facts->command);
+        ElementText(exec, "Arguments", facts->arguments, sizeof facts->arguments);
     }
     facts->permissionsRead = true;
     facts->othersMayChange = t->foreign;
-    // Searched after the first text beginning "<Principal", which may be an enclosing
-    // "<Principals>" tag.
-    ElementText(t->xml, "<Principal", "GroupId", facts->groupSid, sizeof facts->groupSid);
+    // Only the first principal's own content: a trigger may have a UserId too.
+    const Span principal = Content(definition, FindTag(definition, "Principal"), "Principal");
+    ElementText(principal, "GroupId", facts->groupSid, sizeof facts->groupSid);
     char text[LOGON_TASK_TEXT_SIZE];
-    ElementText(t->xml, "<Principal", "UserId", text, sizeof text);
-    facts->forUser = text[0] != 0;
-    ElementText(t->xml, "<Principal", "RunLevel", text, sizeof text);
+    // A user's name too long for text still makes it a task of one user.
+    facts->forUser = ElementText(principal, "UserId", text, sizeof text);
+    ElementText(principal, "RunLevel", text, sizeof text);
     facts->highest = strcmp(text, "HighestAvailable") == 0;
     facts->groupLogon = t->groupLogon;
     return LOGON_TASK_PRESENT;
